The sample enemy placements are rows of bare numbers, and nothing looks at them when the generator is built. A row with a stage that gets no sample map, an area its stage does not have, or an enemy type past 26 compiles without complaint. So does one with no appear distance. The mistake then only shows up as an enemy missing from the game or a map that does not load. Such a row should stop the build of the sample data tool, with a message that says which list holds it. The generated map files must stay the same.

`SamplePlacements` and `SampleUfoPlacements` are hand-written tables of eight numbers per row. Both are declared `static const`, and no code checks their values. The compiler only ensures that each number fits its member, so type 27 or area 8 is as acceptable to it as type 1 or area 0. Whoever adds a row learns of a slip only by generating the data and looking for the enemy in play.

The limits are already known. `AddMapSampleFiles` writes maps for stages 0 to 6 and 9, and it builds a single area for stage 9 and `AreaCapacity` areas for the others. `PlacementEntry` documents enemy types 1 to 26, an appear distance of 0 as never appearing by distance, and a facing of 1 for an enemy that faces the player when it appears. A row outside these limits is either lost or written into a map that the game probably refuses to read.

Everything the check needs is constant, so I do it at compile time. The tables become `constexpr`, `IsPlaceable` judges one row, and a `static_assert` follows the lists for each table. A run-time test during generation would also work, but `AddMapSampleFiles` returns nothing, so there is no direct way to report a failure to its caller. It would also find the mistake later than the build does. The file already uses `std::span`, so a `constexpr` function over a span needs no new header.

The list of stages and the number of areas per stage are local to `AddMapSampleFiles` today. If the check had its own copy, the two could drift apart, and a stage added to the generator would then be rejected in the tables. I therefore move both to file scope as `SampleStages` and `SampleAreaCount`, and let the generator and the check share them. The stages keep their order and the area counts keep their values, so the generator's loops run over the same stages and areas as before.

Take a row that begins `{1, 8, 1, 0, 600, 320, 500, 1}`. Today it compiles, but stage 1 has `AreaCapacity` areas, which is 8, so the building loop stops at area 7 and no map ever holds that enemy. Under the new check `p.area >= SampleAreaCount(p.stage)` is true, `IsPlaceable` returns false, and the build stops. The existing row `{0, EveryArea, 1, 0, 600, 320, 500, 1}` passes: stage 0 is in `SampleStages`, `EveryArea` skips the area range, type 1 is within the limits, the distance is 500 and the facing is 1.

`FirstUnplaceableRow` returns the index of the offending row, counted from 0, instead of a plain yes or no. Compilers usually print both sides of a failed comparison in a `static_assert`, so that index can lead straight to the row. The message text names the table in any case. When every row is sound, the function returns -1 and the assertion holds.

A few edges matter. `EveryArea` is -1, so it has to be let through before the test for negative areas. Stage 9 is legal, but only with area 0 or `EveryArea`, because it has one area. Type 26 is accepted and type 27 is not. The check does not ask whether an area is a boss arena. The fairy rows of stages 2 and 4 probably name area 6, which `StageBossArea` gives as the arena of both stages, so whether those fairies reach a map still has to be checked. Moving them would change the generated maps, which is a separate decision.

The build itself is the main test, since both assertions are evaluated whenever this source is compiled. It is worth trying a row with type 27, one with area 8 and one with distance 0 by hand, to see each of them rejected. Beyond that, a comparison of the generated map files from before and after should find them byte for byte equal, because no row and no placement value changes.

@@ -72,7 +72,39 @@
     int x, y, radius;
     uint8_t facing;
 };
-static const SamplePlacement SamplePlacements[] = {
+
+// The stages that get sample maps, the prologue last, and the areas of each: every area a stage
+// can be in, so that any start or warp finds ground.
+constexpr int PrologueStage = 9;
+constexpr int SampleStages[] = {0, 1, 2, 3, 4, 5, 6, PrologueStage};
+
+static constexpr int SampleAreaCount(int stage)
+{
+    return stage == PrologueStage ? 1 : AreaCapacity;
+}
+
+// Whether the row names a stage and area that are built, a type the map reader takes, a distance
+// at which the enemy appears and a facing the game knows.
+constexpr int LastPlaceableType = 26;
+static constexpr bool IsPlaceable(const SamplePlacement& p)
+{
+    bool stageHasMaps = false;
+    for (int stage : SampleStages)
+        if (p.stage == stage) stageHasMaps = true;
+    if (!stageHasMaps) return false;
+    if (p.area != EveryArea && (p.area < 0 || p.area >= SampleAreaCount(p.stage))) return false;
+    return p.type >= 1 && p.type <= LastPlaceableType && p.radius > 0 && p.facing <= 1;
+}
+
+// The index of the list's first row that is not placeable, -1 when all are.
+static constexpr int FirstUnplaceableRow(std::span<const SamplePlacement> list)
+{
+    for (size_t row = 0; row < list.size(); row++)
+        if (!IsPlaceable(list[row])) return (int)row;
+    return -1;
+}
+
+static constexpr SamplePlacement SamplePlacements[] = {
     {0, EveryArea, 1, 0, 600, 320, 500, 1},     // white fuzzballs on stages 0..4
     {0, EveryArea, 1, 0, 1500, 224, 500, 1},
     {1, EveryArea, 1, 0, 600, 320, 500, 1},
@@ -153,12 +185,16 @@
 // apart above the high floor past the enemies every area of the stage holds: the two bombers
 // first, as they stay where they are, then the dasher, then the hunter, which follows the player.
 constexpr int UfoArea = 7;
-static const SamplePlacement SampleUfoPlacements[] = {
+static constexpr SamplePlacement SampleUfoPlacements[] = {
     {2, UfoArea, 19, 3, 2700, 128, 500, 1},
     {2, UfoArea, 19, 2, 3400, 128, 500, 1},
     {2, UfoArea, 19, 1, 4100, 128, 500, 1},
     {2, UfoArea, 19, 0, 4800, 128, 500, 1},
 };
+
+// A slip in a row stops the build here; the left side is the row's index, counted from 0.
+static_assert(FirstUnplaceableRow(SamplePlacements) == -1, "SamplePlacements has a row that cannot be placed");
+static_assert(FirstUnplaceableRow(SampleUfoPlacements) == -1, "SampleUfoPlacements has a row that cannot be placed");
 
 static int GroundDrop(SampleGround ground, int x);
 
@@ -382,16 +418,14 @@
 
 void AddMapSampleFiles(SampleDataSet& set)
 {
-    const int stages[] = {0, 1, 2, 3, 4, 5, 6, 9};
-    for (int stage : stages) {
+    for (int stage : SampleStages) {
         memset(AreaTable, 0, sizeof AreaTable);
         memset(EnemyPlacementTable, 0, sizeof EnemyPlacementTable);
         memset(EnemyPlacementCount, 0, sizeof EnemyPlacementCount);
         memset(GimmickPlacementTable, 0, sizeof GimmickPlacementTable);
         memset(GimmickPlacementCount, 0, sizeof GimmickPlacementCount);
         StageNumber = stage;
-        // Every area a stage can be in, so that any start or warp finds ground.
-        AreaCount = stage == 9 ? 1 : AreaCapacity;
+        AreaCount = SampleAreaCount(stage);
         for (int a = 0; a < AreaCount; a++) BuildSampleArea(stage, a);
         for (int part = 0; part < MapFilePartCount; part++) {
             char path[32];
